When saving an effect from its window fails, the command simply ends, and the user has to start over and retype the name. After a failed write, the save dialog should come back with the file name just chosen, until the effect is saved or the user cancels.

In `RunFileCommand`, the Save case checks that the slot yields a file, proposes `PlainFileName(caption)` and shows the dialog once. It then calls `SaveEffectFile` and ignores the result, although that function returns false when nothing was written. A full disk or a read-only folder therefore ends the command. The next Save proposes the type caption again, so a name the user typed is lost. Load already brings its dialog back after a file that is not an effect file, so Save is the less forgiving of the two.

I make Save a loop that ends on a successful write or a cancel. `SaveEffectFile` already tells the user about a failure, so I add no message of my own; a second text would only repeat the first. Asking whether to try again would also put one more box in the way, and Cancel in the dialog already answers that question. The `EffectFileOfSlot` check moves inside the loop. `SaveEffectFile` may also return false because the slot has stopped yielding a file, and in that case asking for another name would be pointless.

The dialog replaces `name` with the chosen path. Offering the whole path again would point back at the folder that has just failed, so I keep only the last part, using `QFileInfo`. Take the caption "  043 L/C/R Delay", proposed as "043 L C R Delay", and a user who picks "/media/stick/Delay 1.mfx" on a read-only stick. Today the command ends there. With the loop, the dialog returns proposing "Delay 1.mfx", and choosing "/tmp/Delay 1.mfx" then writes the file. The unaltered caption still goes into the file on each attempt.

A save that succeeds the first time still shows one dialog, and so does a cancel. A test should use a replaced dialog that first gives a path in a missing folder and then a writable one. It should check that the second call receives the bare file name and that the file exists afterwards. A second test should cancel after the failure and expect exactly two dialog calls. A test dialog that always accepts an unwritable path would now loop forever, so such a dialog has to cancel at some point.

@@ -6,6 +6,8 @@
  * replaceable function.
  */
 #include "effects/editor/ui/effect_windows.h"
+
+#include <QFileInfo>
 
 #include "app/app_state.h"
 #include "core/shared_helpers.h"
@@ -60,16 +62,20 @@
                 ShowMessage(state_, EffectFileRefusal(name));
             }
         case EffectFileCommand::Save: {
-            // Tested before the dialog, so the user is not asked for a name when the slot yields
-            // no file to save.
-            if (!EffectFileOfSlot(state_, slot, caption)) return;
             // The caption holds slashes ("  043 L/C/R Delay"): it is offered as a plain name.
             std::string name = PlainFileName(caption);
-            // The dialog changes `name` in place, while the unaltered caption still goes along to
-            // the save.
-            if (fileDialog_(window, SaveEffectFileKind, name, "save"))
-                SaveEffectFile(state_, slot, caption, name);
-            return;
+            for (;;) {
+                // Tested before each dialog, so the user is not asked for a name when the slot
+                // yields no file to save.
+                if (!EffectFileOfSlot(state_, slot, caption)) return;
+                // The dialog changes `name` in place, while the unaltered caption still goes along
+                // to the save.
+                if (!fileDialog_(window, SaveEffectFileKind, name, "save")) return;
+                if (SaveEffectFile(state_, slot, caption, name)) return;
+                // The save has told of its failure: the dialog comes back with the chosen name,
+                // without the folder that could not be written.
+                name = QFileInfo(QString::fromStdString(name)).fileName().toStdString();
+            }
         }
     }
 }
